The window shutdown test only covers a user who answers Yes to "Fermer le programme ?" while a robot is working. The No answer has no check here, so a regression that stopped the robot or closed the window after a refusal would go unnoticed, and the user would lose a running job. Please cover a refused close during a download: the window stays, shutdown does not begin and the robot keeps working. A later accepted close must ask again, end the program and save the robot's place as before. The existing case must keep all its checks.

The present test follows one path. It waits until `/p2.html` has been requested, queues `TAnswer::Yes`, closes the main window, and then checks that shutdown begins, completes, and leaves the right value under `urlthread0*1`. The question "Fermer le programme ?" exists so that the user can also refuse, and nothing in this test queues a `TAnswer::No`. If the close handler ignored the answer and always stopped the workers, this test would still pass. That is the gap I want to close.

The refusal is worth testing in the same situation as the acceptance, with one worker stuck inside a silent download. That is when a wrong stop costs something, and it also gives a stable state to observe, because the worker cannot finish by itself while the page is held for 120 s. So the new case needs the same server script, home, robot configuration and start sequence as the existing one. Copying all of that into a second test body would make two long set-ups that have to stay in step, so I share it through a gtest fixture named `WindowShutdownTest`, which keeps the existing suite name.

The order of construction matters. Today the configuration files are written before the `gui::TDesktop` object is built, and I want to keep that rather than assume that the constructor never reads them. `PreparedHome` therefore scripts the server, writes the files and returns the home's path, and the constructor calls it while initialising `desktop`. This is safe only because `server` and `home` are declared before `desktop` and are already constructed at that point. The recorders also come before `desktop`, so they outlive it, just as the local variables do now. I note this order in a comment, since rearranging the members would break it. I could hold the desktop in a `std::unique_ptr` and build it in `SetUp`, but then each use of `desktop.` in the existing checks would have to change for no benefit.

The start sequence goes into `SetUp`, because it contains ASSERT macros. A fatal failure there makes gtest skip the test body, so a robot that never starts is still reported at the start step and does not show up as a confusing shutdown failure. The existing test keeps its name and its checks, and now begins at the point where it queues the closing answer.

For the refusal, checking `RunningWorkerCount` immediately after `close()` would prove little. Stopping is asynchronous, so a worker that had wrongly been told to stop could still be counted at that moment. Instead I let the Qt event loop run for 500ms through `WaitUntil` and expect that the count does not reach 0 in that time. This can miss a stop that takes longer than half a second, but a longer wait would slow down every passing run. `ShuttingDown()` is checked as well, directly after the answer, and does not depend on timing. I also expect the window to stay visible, which is probably what the main window does when it refuses its close event.

I count the recorded questions relative to their number before the close. `TRecordingDialogs` answers No when its queue is empty, so the text of the last question alone would not show that the second close asked again: the same text would already be there from the first. With one question recorded at the robot's start, the count is 1 before closing, 2 after the No and 3 after the Yes. If the second close skipped the question, the count would stay at 2 and the assertion would fail.

As an example, with the Yes answer the present test expects the stored value to be the URLs of `/p1.html`, `/p3.html` and `/p2.html`, then `not_processing`, separated by commas. With No followed by Yes, the new case expects `ShuttingDown()` to be false after the first close and true after the second, and then the same stored value. The worker is inside the same download at both closes, so its saved place should not differ.

The second close also gives the new test a clean ending, because the desktop is then destroyed after its worker has ended. The comment about the 120 s hold needs new wording, since it mentions only the 10 s wait. The waits in one test now add up to at most 30.5 s: the default 20 s for the start, 500ms after the refusal and 10 s for the shutdown. The hold is still well above that.

@@ -1,5 +1,5 @@
 // Closing the window while a robot works: the workers stop, save where they were, and only then does
-// the program end.
+// the program end. A close that the user declines leaves the robot at work.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,14 +27,27 @@
   return false;
 }
 
-// The second page is held for 120 s, longer than the 10 s wait below, so the worker is still
-// inside that download when the window closes.
-TEST(WindowShutdownTest, ClosingWhileARobotWaitsForASilentPageSavesItsWorkAndThenEnds) {
+// A desktop whose robot "Pages" is inside the download of its second page when the test begins.
+class WindowShutdownTest : public ::testing::Test {
+protected:
+  WindowShutdownTest() : desktop(PreparedHome(), TDesktopFixture::Application(), {&dialogs, &shellOpen}) {}
+  void SetUp() override;
+  const fs::path& PreparedHome();
+
+  // In this order: PreparedHome uses the server and the home before the desktop is made.
   TLoopbackServer server;
+  TTempHome home;
+  TRecordingDialogs dialogs;
+  TRecordingShellOpen shellOpen;
+  gui::TDesktop desktop;
+};
+
+// The second page is held for 120 s, longer than the waits of a test together, so the worker is
+// still inside that download when the window closes.
+const fs::path& WindowShutdownTest::PreparedHome() {
   server.AnswerOthers(TScriptedAnswer::Ok("<html><body>page</body></html>"));
   server.AnswerMethod("GET", "/p2.html", TScriptedAnswer().Pause(120s));
 
-  TTempHome home;
   const fs::path bookmarks = home.Path() / "urllist" / "pages.bmf";
   WriteFile(bookmarks, server.Url("/p1.html") + "\r\n" + server.Url("/p2.html") + "\r\n" + server.Url("/p3.html") +
                            "\r\n");
@@ -45,16 +58,19 @@
                 bookmarks.string() + "\r\nSeeOnScreen=0\r\nSaveDirectory=" + (home.Path() / "saved").string() +
                 "\r\n");
 
-  TRecordingDialogs dialogs;
-  TRecordingShellOpen shellOpen;
-  gui::TDesktop desktop(home.Path(), TDesktopFixture::Application(), {&dialogs, &shellOpen});
+  return home.Path();
+}
+
+void WindowShutdownTest::SetUp() {
   desktop.Start();
   // This Yes answers the question asked when the robot starts, so it begins the list again.
   dialogs.answers.push_back(TAnswer::Yes);  // start the list over
   ASSERT_EQ(desktop.Model().Runner().Start("Pages"), runner::TStartOutcome::Started);
   // Once /p2.html is asked for, the worker has moved past the first page and hangs on the second.
   ASSERT_TRUE(WaitUntil([&] { return Asked(server, "/p2.html"); }));
+}
 
+TEST_F(WindowShutdownTest, ClosingWhileARobotWaitsForASilentPageSavesItsWorkAndThenEnds) {
   dialogs.answers.push_back(TAnswer::Yes);  // "Fermer le programme ?"
   desktop.MainWindow().close();
   ASSERT_EQ(dialogs.questions.back().text, "Fermer le programme ?");
@@ -69,5 +85,26 @@
             server.Url("/p1.html") + "," + server.Url("/p3.html") + "," + server.Url("/p2.html") + ",not_processing");
 }
 
+TEST_F(WindowShutdownTest, DecliningTheCloseLeavesTheRobotWorkingUntilALaterClose) {
+  const size_t before = dialogs.questions.size();
+  dialogs.answers.push_back(TAnswer::No);
+  desktop.MainWindow().close();
+  ASSERT_EQ(dialogs.questions.size(), before + 1);
+  EXPECT_EQ(dialogs.questions.back().text, "Fermer le programme ?");
+  EXPECT_FALSE(desktop.Model().ShuttingDown());
+  EXPECT_TRUE(desktop.MainWindow().isVisible());
+  // The loop runs on for a while, so that a worker wrongly told to stop has time to end.
+  EXPECT_FALSE(WaitUntil([&] { return desktop.Model().Runner().RunningWorkerCount() == 0; }, 500ms));
+
+  // The next close asks again, and this Yes saves the same place as a first one does.
+  dialogs.answers.push_back(TAnswer::Yes);
+  desktop.MainWindow().close();
+  ASSERT_EQ(dialogs.questions.size(), before + 2);
+  EXPECT_TRUE(desktop.Model().ShuttingDown());
+  EXPECT_TRUE(WaitUntil([&] { return desktop.Model().ShutdownComplete(); }, 10s));
+  EXPECT_EQ(config::TConfigStore(home.RobotConfigPath()).ReadString("Pages", "urlthread0*1", ""),
+            server.Url("/p1.html") + "," + server.Url("/p3.html") + "," + server.Url("/p2.html") + ",not_processing");
+}
+
 }  // namespace
 }  // namespace varnelo::test
